When some checks in the totals panel tests fail, they say little about what went wrong. Every check of an optional style size, letter spacing or line height reads the value without knowing that it is there. If a builder leaves one out, the read is undefined and the report can show any number, or the run can crash. A wrong cart layout is reported as raw bytes. A missing measure should fail its own check and be recognisable as missing, and a wrong layout should be reported in readable fields. Each check must stay as strict as it is now.

The style members `size`, `letterSpacing` and `height` are `std::optional<double>`, and these tests read each of them with a plain `*`. That is fine while the builders fill them in. The tests exist for the day a builder stops doing so, and on that day `*` on an empty optional is undefined behaviour. The check may then compare leftover memory with the expected number, or a hardened standard library may stop the whole test program.

The layout check has a different weakness with the same effect. `EXPECT_EQ(cartLayout(width, height), expected)` compares two `CartLayout` objects, and the struct is declared with a defaulted `operator==` but no stream operator. GoogleTest then falls back to printing the bytes of the object. The comparison is right, but whoever reads the failure has to decode booleans, padding and two doubles from hexadecimal to learn which field is wrong.

For the optional measures I want a small function that returns the value if there is one and a quiet NaN otherwise. NaN suits this because it equals nothing and its distance to any number is NaN, which is not within a tolerance. So both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` fail on it, and both print the evaluated operand as nan. None of the expected measures is NaN, so a missing value cannot pass by accident.

The obvious alternative is an `ASSERT_TRUE(x.has_value())` before each read. That adds a line for each of the fifteen reads, and it stops the test at the first missing measure, which hides the results after it. In the row loop, for example, a missing size on the first row would keep me from seeing whether the other rows have the same problem. Comparing the optional directly with a number through `EXPECT_EQ` would print an empty one clearly, but it would replace the tolerance of 1e-9 and the rounding allowance of `EXPECT_DOUBLE_EQ` with exact equality. I keep the present macros and change only the operand.

Take the row check that expects 18 for `row.value.style.size`. With a size of 18, the present line and the new one both pass, because the helper hands the stored double through unchanged. With an empty optional, the present line has no defined result: it might report some arbitrary number, or even pass if the storage happens to hold 18. The new line always fails, reports nan for that operand, and the loop goes on under the trace of its label key.

For the layout I considered a `PrintTo` overload for `CartLayout`. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in namespace `viewmodel`, and a second test file in the same program that prints the type could then see a different definition. A helper in the anonymous namespace that returns `::testing::AssertionResult` avoids that and stays local. It decides with the same `operator==` as today, so the check is exactly as strict, and it builds the text only on failure.

As an example, suppose `cartLayout(1000, 1000)` wrongly returned the landscape layout. Today the report sets two byte dumps against each other. With the new check it says that it got landscape true, summary panel true, summary bar false, panel share 0.38 and cart share 0.62. It then says that it expected landscape false, summary panel false, summary bar true, panel share 0 and cart share 1. The surrounding `SCOPED_TRACE` still gives the window size.

The precision of the shares matters, because they are compared exactly. With the default six digits of a stream, two shares that differ only in the last bits would print the same, and the report would seem to contradict itself. `::testing::Message` writes doubles with seventeen significant digits and booleans as true or false, so building the text with it solves both points without a string stream of my own.

The text names all five members of `CartLayout`. If the struct gains a member later, `operator==` will include it automatically while the text will not. The check would still fail correctly, but the two printed layouts could look alike. I accept that, since the text only explains the verdict and never decides it, and extending it is a single expression.

Besides the helpers, the file needs `<optional>`, because it now names `std::optional` itself; `<limits>` is already included. The expected numbers, the tolerances and the comments beside them keep their meaning, so no explanation in the tests becomes false. No separate test of the helpers is needed: the existing cases exercise the path where a value is present and the path where layouts match. The failing paths rest on how NaN compares and on a plain branch, and both are short enough to verify by reading.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,6 +25,33 @@
 using namespace viewmodel;
 
 namespace {
+
+// An optional size, spacing or line height for a check. A missing one becomes NaN, which equals
+// nothing and is near nothing, so the check fails and prints "nan" instead of reading an empty
+// optional.
+double valueOrNan(const std::optional<double> &measure)
+{
+    return measure.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Message writes booleans as words and doubles with enough digits to tell unequal shares apart.
+std::string layoutText(const CartLayout &layout)
+{
+    return (::testing::Message() << "landscape " << layout.landscape
+                                 << ", summary panel " << layout.showSummaryPanel
+                                 << ", summary bar " << layout.showSummaryBar
+                                 << ", panel share " << layout.summaryPanelShare
+                                 << ", cart share " << layout.cartViewShare)
+        .GetString();
+}
+
+// Compares whole layouts; a mismatch is told field by field, where EXPECT_EQ would print bytes.
+::testing::AssertionResult sameLayout(const CartLayout &got, const CartLayout &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << layoutText(got) << "; expected " << layoutText(expected);
+}
 
 class TotalsPanelTest : public ::testing::Test
 {
@@ -133,17 +161,17 @@
         EXPECT_TRUE(row.value.style.tabular);
         // This holds for the first row too: overriding subTotalLabel leaves the size of
         // subTotalValue alone.
-        EXPECT_NEAR(*row.value.style.size, 18, 1e-9);
+        EXPECT_NEAR(valueOrNan(row.value.style.size), 18, 1e-9);
     }
-    EXPECT_NEAR(*block.rows[0].label.style.size, 26.4, 1e-9);
-    EXPECT_NEAR(*block.rows[1].label.style.size, 18, 1e-9);
+    EXPECT_NEAR(valueOrNan(block.rows[0].label.style.size), 26.4, 1e-9);
+    EXPECT_NEAR(valueOrNan(block.rows[1].label.style.size), 18, 1e-9);
 
     EXPECT_EQ(block.total.label.roleKey, "totalLabelBold");
     EXPECT_EQ(block.total.value.roleKey, "totalValueBold");
-    EXPECT_NEAR(*block.total.label.style.size, 21.6, 1e-9);
+    EXPECT_NEAR(valueOrNan(block.total.label.style.size), 21.6, 1e-9);
     // Scaling alone would turn the override of 100 into 120; the expected 40 shows that the size
     // has a ceiling.
-    EXPECT_DOUBLE_EQ(*block.total.value.style.size, 40);
+    EXPECT_DOUBLE_EQ(valueOrNan(block.total.value.style.size), 40);
     EXPECT_EQ(block.total.value.style.weight, 800);
     EXPECT_TRUE(block.total.value.style.tabular);
     EXPECT_EQ(block.total.value.style.color, tone::dark);
@@ -198,8 +226,8 @@
     ASSERT_TRUE(block.shown);
     EXPECT_EQ(block.title.text, "APPLIED PROMOTIONS");
     EXPECT_EQ(block.title.roleKey, "promoTitle");
-    EXPECT_DOUBLE_EQ(*block.title.style.size, 11);
-    EXPECT_DOUBLE_EQ(*block.title.style.letterSpacing, 1.54);
+    EXPECT_DOUBLE_EQ(valueOrNan(block.title.style.size), 11);
+    EXPECT_DOUBLE_EQ(valueOrNan(block.title.style.letterSpacing), 1.54);
     EXPECT_EQ(block.title.style.weight, 700);
 
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -230,12 +258,12 @@
     cart.wholeTotal = 42.5;
     const CheckoutSummaryView panel = buildCheckoutSummaryPanel(cart);
     EXPECT_EQ(panel.caption.text, "TOTAL TO PAY");
-    EXPECT_NEAR(*panel.caption.style.letterSpacing, 2.86, 1e-12);
+    EXPECT_NEAR(valueOrNan(panel.caption.style.letterSpacing), 2.86, 1e-12);
     EXPECT_EQ(panel.grandTotal.text, "$42.50");
-    EXPECT_DOUBLE_EQ(*panel.grandTotal.style.size, 72);
-    EXPECT_DOUBLE_EQ(*panel.grandTotal.style.height, 0.95);
+    EXPECT_DOUBLE_EQ(valueOrNan(panel.grandTotal.style.size), 72);
+    EXPECT_DOUBLE_EQ(valueOrNan(panel.grandTotal.style.height), 0.95);
     // Equals -0.02 times the size of 72.
-    EXPECT_DOUBLE_EQ(*panel.grandTotal.style.letterSpacing, -1.44);
+    EXPECT_DOUBLE_EQ(valueOrNan(panel.grandTotal.style.letterSpacing), -1.44);
     EXPECT_EQ(panel.items.text, "3 items");
     EXPECT_EQ(panel.subtotal.text, "Subtotal $12.00");
     EXPECT_EQ(panel.tax.text, "Tax $1.57");
@@ -247,16 +275,16 @@
     // A negative total carries its sign after the dollar sign, unlike the discount rows, which
     // start with "-$".
     EXPECT_EQ(bar.grandTotal.text, "$-2.00");
-    EXPECT_DOUBLE_EQ(*bar.grandTotal.style.size, 34);
-    EXPECT_DOUBLE_EQ(*bar.caption.style.size, 12);
+    EXPECT_DOUBLE_EQ(valueOrNan(bar.grandTotal.style.size), 34);
+    EXPECT_DOUBLE_EQ(valueOrNan(bar.caption.style.size), 12);
     EXPECT_EQ(bar.items.text, "3 items");
 
     overrides.set("checkoutTitle", 30);
     const CartHeaderView header = buildCartHeader(cart, TextContext(1920, 1080, overrides));
     EXPECT_EQ(header.title.text, "Checkout");
-    EXPECT_DOUBLE_EQ(*header.title.style.size, 36);
+    EXPECT_DOUBLE_EQ(valueOrNan(header.title.style.size), 36);
     EXPECT_EQ(header.items.text, "3 items");
-    EXPECT_DOUBLE_EQ(*header.items.style.size, 13); // no role key: not scaled
+    EXPECT_DOUBLE_EQ(valueOrNan(header.items.style.size), 13); // no role key: not scaled
 }
 
 TEST(CartLayoutTest, LandscapeSplitsPortraitStacks)
@@ -270,7 +298,7 @@
     };
     for (const auto &[width, height, expected] : cases) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        EXPECT_EQ(cartLayout(width, height), expected);
+        EXPECT_TRUE(sameLayout(cartLayout(width, height), expected));
     }
 }
 
